The case tables in the point entry, ramp, paste and comparison tests are hard to read. Their rows are declared as nested pairs and tuples, so a column's meaning has to be worked out from a comment or from the loop further down. The ramp test also packs its expected staircase into one dense loop, where the range check and the equal-times case are easy to miss. Please make the columns and the ramp rule readable where they are declared, and remove the repeated conversions and failure labels. Every existing case and check must stay, with the same expected values.

The awkwardness starts with the types of the case tables. The point entry steps are a pair of a pair and a vector of pairs, and the ramp rows are a tuple of that same vector type followed by four plain int columns. The paste and comparison rows are tuples as well. None of these declarations says what a column holds. A reader has to match positions against a comment above or against the structured binding in the loop, which comes after the rows.

The ramp test has the larger problem, because its expected value is computed by real logic. The loop header tests std::max(t1, t2) <= kMaxTime on each pass, although that condition cannot change while the loop runs. The body then chooses between a2 and the interpolated level with a conditional on t1 == t2, which is also constant for a row. Two special cases of the rule are therefore hidden in a header and in an argument, and a mistake there would weaken the test without being obvious.

I want to give the rows small local structs with named members. The structured bindings in the loops work with a plain aggregate exactly as they do with a tuple, so the loops can keep their variable names and the rows can keep their text. An alternative is to flatten the point in the point entry steps into two separate members. That would rewrite all the rows of that table for little gain, since the point reads well as a pair, so I leave it nested.

The vector of index and value pairs is spelt out three times: for kPlateau, for the steps and for the ramp rows. An alias called Runs, placed next to kPlateau, removes that repetition. It is also the natural home for the explanation that each value lasts until the next run starts, which today sits in the comment of the point entry test although the ramp rows depend on it too. The comment in that test can then say only what a step is.

For the ramp I move the expected table into a helper, staircase, which takes the table before and the two ends. It returns the table untouched when the later time is beyond kMaxTime, adds the single point (t2, a2) when the times are equal, and otherwise walks from the earlier end to the later with addpoint. Each special case becomes a statement of its own. The equal-times branch has to come before the interpolation, because the line formula divides by t2 - t1. I considered leaving the loop in the test and only pulling the range check out of its header, but the test would still mix the rule with the comparison.

The helper must stay an independent statement of the rule, so it may not call withramp or share anything with it beyond addpoint. The declaration of withramp describes the ramp in terms of addpoint as well, so building the expectation on that function is legitimate. I keep the arithmetic in the same order, a1 + (a2 - a1) * double(t - t1) / (t2 - t1), so that an exact half stays an exact half before std::nearbyint rounds it.

The row from (10, 3) to (16, 0) shows this. At t = 11 the line gives 2.5, which rounds to 2, at t = 13 it gives 1.5, which also rounds to 2, and at t = 15 it gives 0.5, which rounds to 0. The present loop produces those levels, and the helper produces the same ones because it evaluates the same expression at the same times. The row with its ends swapped, (16, 0) to (10, 3), still starts at 10 in both forms, since the start is the smaller of the two times.

The two special rows are worth following as well. For (500, 7) to (500, 9) the present loop runs once and its conditional picks 9. The helper reaches its equal-times branch and adds 9 at 500 directly. For (900, 0) to (1000, 50) the present header is false on the first test, so no point is added. The helper returns before its loop, because 1000 is greater than kMaxTime, and the expected table is again simply the plateau.

The levels in the ramp rows can be int16_t members, since withramp takes its amplitudes in that type. The values in the rows are small constants, so initialising the members from them is not a narrowing error. That makes the int16_t casts in the call unnecessary. Inside the helper both operands are promoted to int before the subtraction, so the formula computes what it does with int columns. Only the rounded double needs an explicit cast back.

In the paste and comparison tests the expected texts are held as QString and then converted with toStdString for each check. Holding them as std::string from the start leaves one conversion, on the result under test. The comparison of std::string values is unchanged, and so is the readable output it gives on a failure. The sentat column stays a QString because comparisonsentence takes one, and the note that an empty value means nothing was sent moves onto that member.

The paste loop also repeats text.left(20).constData() as the label of its table check and of its count check, while the check of the message carries no label at all. One SCOPED_TRACE at the head of the three checks replaces both labels and covers the message check too. This is the only difference someone would notice, and it appears only when that check fails: the output then says which pasted text was being read. The trace copies its text, so using a temporary QByteArray there is safe.

As this is test code, what matters is that it still pins the same behaviour. The rows and their expected values stay as they are, and each loop still makes the same comparisons. No new case is needed, because the ramp rows already exercise both early returns of the helper as well as the rounding. A useful check for whoever reviews it is to break the rounding in the helper for a moment and confirm that the row from (10, 3) to (16, 0) fails.

@@ -16,14 +16,38 @@
 
 namespace {
 
-const std::vector<std::pair<int, int>> kPlateau = {{0, 0}, {100, 60}, {400, 0}};
+// A table as fromruns takes it: runs {first index, value}, each lasting until
+// the next starts.
+using Runs = std::vector<std::pair<int, int>>;
+
+const Runs kPlateau = {{0, 0}, {100, 60}, {400, 0}};
+
+// What withramp must equal: one point a millisecond from the earlier end to
+// the later, its level the line's rounded half to even. Equal times make the
+// one point (t2, a2); a time beyond the table adds nothing.
+Waveform staircase(Waveform table, int t1, int16_t a1, int t2, int16_t a2) {
+    const int last = std::max(t1, t2);
+    if (last > kMaxTime) return table;
+    if (t1 == t2) {
+        addpoint(table, t2, a2);
+        return table;
+    }
+    for (int t = std::min(t1, t2); t <= last; ++t) {
+        const double level = a1 + (a2 - a1) * double(t - t1) / (t2 - t1);
+        addpoint(table, t, static_cast<int16_t>(std::nearbyint(level)));
+    }
+    return table;
+}
 
 }  // namespace
 
 TEST(PointEntry, EachPointFillsTheRunItStartsUpToTheNextChangeOfLevel) {
-    // From the previous row's table: the point, then the table as runs
-    // {first index, value}, each lasting until the next starts.
-    const std::pair<std::pair<int, int>, std::vector<std::pair<int, int>>> steps[] = {
+    // The point added to the previous row's table, then the table it gives.
+    struct Step {
+        std::pair<int, int> point;
+        Runs runs;
+    };
+    const Step steps[] = {
         {{300, 0}, {{0, 0}}},  // changes nothing on an all-zero table
         {{100, 50}, {{0, 0}, {100, 50}}},
         {{300, 0}, {{0, 0}, {100, 50}, {300, 0}}},
@@ -43,9 +67,15 @@
 }
 
 TEST(Ramp, IsTheStaircaseOfPointsAddedInTimeOrder) {
-    // Before, and the ramp (t1, a1) to (t2, a2): one point a millisecond from
-    // the earlier end, its level the line's rounded half to even.
-    const std::tuple<std::vector<std::pair<int, int>>, int, int, int, int> rows[] = {
+    // The table before, and the ramp (t1, a1) to (t2, a2).
+    struct Row {
+        Runs before;
+        int t1;
+        int16_t a1;
+        int t2;
+        int16_t a2;
+    };
+    const Row rows[] = {
         {{}, 100, 0, 300, 80},  // the last point fills to the end
         {{}, 10, 3, 16, 0},     // 2.5 and 0.5 go down, 1.5 up
         {{}, 16, 0, 10, 3},     // ends in either order
@@ -54,20 +84,21 @@
         {kPlateau, 500, 7, 500, 9},    // one point
         {kPlateau, 900, 0, 1000, 50},  // a time beyond the table: nothing
     };
-    for (const auto& [before, t1, a1, t2, a2] : rows) {
-        Waveform expected = fromruns(before);
-        for (int t = std::min(t1, t2); std::max(t1, t2) <= kMaxTime && t <= std::max(t1, t2); ++t)
-            addpoint(expected, t,
-                     t1 == t2 ? a2 : std::nearbyint(a1 + (a2 - a1) * double(t - t1) / (t2 - t1)));
-        EXPECT_EQ(withramp(fromruns(before), t1, int16_t(a1), t2, int16_t(a2)), expected)
+    for (const auto& [before, t1, a1, t2, a2] : rows)
+        EXPECT_EQ(withramp(fromruns(before), t1, a1, t2, a2),
+                  staircase(fromruns(before), t1, a1, t2, a2))
             << t1 << " " << t2;
-    }
 }
 
 TEST(PasteColumn, ReadsWithLoadsReaderNamingTheClipboard) {
     // Load's rules are the file tests'; here: the clipboard's words, the
     // count, entries from 0 with the rest kept, and nothing on a fault.
-    const std::tuple<QByteArray, QString, std::vector<int>> rows[] = {
+    struct Row {
+        QByteArray text;
+        std::string message;
+        std::vector<int> entries;
+    };
+    const Row rows[] = {
         {"60\n-5\n150\n\n", "", {60, -5, 150}},  // kept as they are, as Load keeps them
         {"1\nx\n3\n", "Line 2 of the clipboard is not a whole number", {}},
         {QByteArray("7\n").repeated(1001), "The clipboard has more than 1000 entries", {}},
@@ -77,9 +108,10 @@
         Waveform table = before, expected = before;
         std::copy(entries.begin(), entries.end(), expected.begin());
         int count = -1;
-        EXPECT_EQ(pastecolumn(text, table, count).toStdString(), message.toStdString());
-        EXPECT_EQ(table, expected) << text.left(20).constData();
-        EXPECT_EQ(count, int(entries.size())) << text.left(20).constData();
+        SCOPED_TRACE(text.left(20).constData());
+        EXPECT_EQ(pastecolumn(text, table, count).toStdString(), message);
+        EXPECT_EQ(table, expected);
+        EXPECT_EQ(count, int(entries.size()));
     }
 }
 
@@ -87,8 +119,13 @@
     const Waveform pulse = fromruns({{250, 60}, {251, 0}});
     const Waveform corrupt = fromruns({{500, 1}, {501, 0}, {750, 1}, {751, 0}});
     const Waveform seven = test::tableof([](int i) { return i <= 7 ? i : 0; });
-    // Reference, received, when it was sent (empty: not sent), the sentence.
-    const std::tuple<Waveform, Waveform, QString, QString> rows[] = {
+    struct Row {
+        Waveform reference;
+        Waveform received;
+        QString sentat;  // when the reference was sent; empty: not sent
+        std::string sentence;
+    };
+    const Row rows[] = {
         {pulse, pulse, "14:51:07", "Controller holds the waveform sent at 14:51:07"},
         {pulse, corrupt, "14:51:07",
          "Controller's waveform differs from the one sent at 14:51:07 in 3 entries: "
@@ -107,6 +144,5 @@
          "t=4 shown 4 holds 0"},  // five listed and nothing more: "and 1 more" is not said
     };
     for (const auto& [reference, received, sentat, sentence] : rows)
-        EXPECT_EQ(comparisonsentence(reference, received, sentat).toStdString(),
-                  sentence.toStdString());
+        EXPECT_EQ(comparisonsentence(reference, received, sentat).toStdString(), sentence);
 }
